The validation tests in the checksum suite repeat the same steps for every case: build a reader, look up the service, call Validate, then compare the flag and the message separately. The repetition has already let one case drift, because the SHA-1 refusal checks only the message and not that the verdict is invalid. The failing reader's error text is also written out three times. Remove this repetition, and have every refusal check cover both the flag and the whole message. A failure must still point at the case that broke, and no existing check may be lost.

The test ValidateDiffersBetweenMd5AndSha runs five validations over the same content, and each one spells out the full sequence. It declares a StringReader named a, b, c, d or e, dereferences GetService for a type, calls Validate, and assigns the result to a shared Verdict v. The interesting part of each case is only the type, the expected text and the outcome, but those sit in the middle of lines that are otherwise identical.

The separate readers are needed, because a reader is consumed by the call that reads it. The single-letter names exist only for that reason and tell the reader of the test nothing. The reused v is a little worse: each block of checks depends on the assignment just above it, so a forgotten assignment would silently check the previous verdict again.

The repetition has a visible cost. A refusal is meant to be two facts, that valid is false and that the error has a certain message. The SHA-256 and MD5 refusals check both, while the SHA-1 case with the trailing space checks only the message. The contract in the header says valid is true exactly when the digest matched or the type is NONE, so the missing half is a fair expectation and not a new demand on the program.

I want two small helpers in the anonymous namespace. ValidateText takes a type, a text and the expected digest, builds the StringReader itself and returns the Verdict. RefusedWith takes a Verdict and a message, and succeeds only when valid is false and the message is exactly equal. With these, each case becomes one statement that names its type, its input and its outcome.

RefusedWith should return an AssertionResult and not contain EXPECT macros of its own. A void helper with expectations inside would report the line of the helper for every failing case, and the caller would need a trace to be found. When the call sits inside EXPECT_TRUE, the failure carries the line of the test, and the helper adds the actual flag, the actual message and the wanted message. One detail matters here: the program has a tarvex::testing namespace, which test_support.h brings in, so an unqualified testing:: inside these namespaces would resolve to the wrong one. The GoogleTest names therefore need the leading ::.

I considered a table of cases, as other parts of a suite like this often use. It fits badly, because the SHA-256 mismatch is followed by a search of the captured log, and the MD5 success also checks that error is empty. A table would need extra columns or special branches for those two, and the comments explaining why each input matches or not would end up further from the input. Separate statements keep each explanation next to its case.

I do not want a matching helper for accepted verdicts. The MD5 acceptance checks both valid and the empty error, whereas the SHA-256 and NONE acceptances check only valid. Folding them together would either drop the error check from MD5 or add a check to the others. The header promises an explanation in error when valid is false, but it does not state outright that error is empty when valid is true. So those cases keep exactly the checks they have, and only the setup around them becomes shorter.

The SHA-1 case shows the difference. The expected text is the 40-character digest with a space behind it, so 41 characters are compared with 40 and the service should refuse it. Suppose Validate wrongly returned valid as true together with the message "ErrChecksumInvalid". The present check compares only the message and would pass. With RefusedWith the flag is true, so the result is a failure that prints the flag as true alongside both messages. For a correct verdict, valid false with that same message, both forms pass.

For the SHA-256 case whose expected text ends in a line break, nothing about the expectation changes. Today it takes two checks, EXPECT_FALSE on valid and EXPECT_EQ against "ErrChecksumInvalid", and afterwards one check covers the same two facts. The call still happens before the log text is searched, so the trace line is produced at the same point. The accepted case takes sha256.substr(0, 64), which is a temporary, and it lives until the end of the full expression, well past the Validate call that views it.

The failing reader has its own duplication. Its text "read pipe: connection reset by peer" stands in FailingReader, again as the tail of the message expected from Validate, and a third time as the message expected from Calculate. I want it in one constant, kReadFailure, so that it is evident that Calculate passes the error on bare while Validate puts its own words in front. The prefix from Validate stays written out in the test, so the comparison is still against the complete message and a change of wording still shows up.

In the same loop, the type's name is streamed into the two Validate checks by hand, but the Calculate checks carry no name at all. A SCOPED_TRACE with t.Name at the top of the body covers every check in the iteration, including ASSERT_FALSE on sum.ok(). The NONE part after the loop shrinks as well: the failing reader is validated directly, and the empty input goes through ValidateText. The direct Validate calls on FailingReader stay as they are, since ValidateText is meant only for texts in memory.

Nothing outside this file has to move, because the helpers and the constant are local to it and use only what the checksum header and GoogleTest already provide. The pinned behaviour stays the same: which inputs each digest type accepts, the exact refusal messages, the trace text, and NONE accepting input even from a reader that would fail. The one expectation that becomes stricter is the SHA-1 flag, and the header's description of valid supports it.

@@ -37,7 +37,10 @@
   std::size_t pos_ = 0;
 };
 
-// Yields some bytes, then fails.
+// The error text of FailingReader. Calculate hands it on bare, Validate behind a prefix.
+constexpr char kReadFailure[] = "read pipe: connection reset by peer";
+
+// Yields some bytes, then fails with kReadFailure.
 class FailingReader final : public Reader {
  public:
   Result<std::size_t> Read(char* data, std::size_t size) override {
@@ -47,12 +50,28 @@
       data[0] = 'x';
       return std::size_t{1};
     }
-    return Error("read pipe: connection reset by peer");
+    return Error(kReadFailure);
   }
 
  private:
   int calls_ = 0;
 };
+
+// The verdict on `expected` for content `text`, from the service of `type`. Each call reads the
+// text through a reader of its own, since a reader is used up by one validation.
+Verdict ValidateText(const Type& type, std::string_view text, std::string_view expected) {
+  StringReader reader(text);
+  return (*GetService(type))->Validate(reader, expected);
+}
+
+// Succeeds when the verdict is invalid and its error has exactly this message. Used inside
+// EXPECT_TRUE, so a failure names the line of the case and shows the verdict it got.
+::testing::AssertionResult RefusedWith(const Verdict& v, std::string_view message) {
+  if (!v.valid && v.error.message() == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "valid is " << v.valid << ", message is \""
+                                       << v.error.message() << "\", wanted a refusal with \""
+                                       << message << "\"";
+}
 
 TEST(ChecksumTest, DigestsMatchPublishedVectors) {
   // Longer than one 262144-byte block, so even the plain StringReader needs four reads with data:
@@ -137,16 +156,12 @@
   const std::string md5 = "B1946AC92492D2347C6235B4D2611184\n";
   const std::string sha256 = "5891B5B522D5DF086D0FF0B110FBD9D21BB4FC7163AF34D08286A2E846F6BE03\n";
 
-  StringReader a(content);
-  Verdict v = (*GetService(kMD5))->Validate(a, md5);
-  EXPECT_TRUE(v.valid);
-  EXPECT_FALSE(v.error);
+  const Verdict accepted = ValidateText(kMD5, content, md5);
+  EXPECT_TRUE(accepted.valid);
+  EXPECT_FALSE(accepted.error);
 
   // SHA digests are compared without trimming: the line break makes it a mismatch.
-  StringReader b(content);
-  v = (*GetService(kSHA256))->Validate(b, sha256);
-  EXPECT_FALSE(v.valid);
-  EXPECT_EQ(v.error.message(), "ErrChecksumInvalid");
+  EXPECT_TRUE(RefusedWith(ValidateText(kSHA256, content, sha256), "ErrChecksumInvalid"));
   // The trace shows the calculated digest in lower case and the expected text just as it was
   // passed in.
   EXPECT_NE(log.Text().find("Invalid CheckSum :- Calculated checksum : "
@@ -155,45 +170,37 @@
             std::string::npos)
       << log.Text();
 
-  StringReader c(content);
   // Taking 64 characters, two for each of the 32 digest bytes, drops only the line break; the
   // upper case still matches.
-  v = (*GetService(kSHA256))->Validate(c, sha256.substr(0, 64));
-  EXPECT_TRUE(v.valid);
-
-  StringReader d(content);
-  v = (*GetService(kMD5))->Validate(d, "00000000000000000000000000000000");
-  EXPECT_FALSE(v.valid);
-  EXPECT_EQ(v.error.message(), "Checksum validation failed");
-
-  StringReader e(content);
+  EXPECT_TRUE(ValidateText(kSHA256, content, sha256.substr(0, 64)).valid);
+
+  EXPECT_TRUE(RefusedWith(ValidateText(kMD5, content, "00000000000000000000000000000000"),
+                          "Checksum validation failed"));
+
   // The trailing space stays in the comparison, 41 characters against 40, so this is a mismatch.
-  v = (*GetService(kSHA1))->Validate(e, "f572d396fae9206628714fb2ce00f72e94f2258f ");
-  EXPECT_EQ(v.error.message(), "ErrChecksumInvalid");
+  EXPECT_TRUE(
+      RefusedWith(ValidateText(kSHA1, content, "f572d396fae9206628714fb2ce00f72e94f2258f "),
+                  "ErrChecksumInvalid"));
 }
 
 TEST(ChecksumTest, FailingReaderFailsEveryValidateButNone) {
+  const std::string wrapped =
+      std::string("Checksum cannot be Calculated from downloaded component, Err : ") + kReadFailure;
   for (const Type& t : {kMD5, kSHA1, kSHA256}) {
+    SCOPED_TRACE(t.Name);
     FailingReader r;
-    Verdict v = (*GetService(t))->Validate(r, "abc");
-    EXPECT_FALSE(v.valid) << t.Name;
-    EXPECT_EQ(v.error.message(),
-              "Checksum cannot be Calculated from downloaded component, Err : read pipe: "
-              "connection reset by peer")
-        << t.Name;
+    EXPECT_TRUE(RefusedWith((*GetService(t))->Validate(r, "abc"), wrapped));
     // A fresh reader again yields one byte before failing. Calculate passes the read error on
     // bare, while Validate above puts its own text in front.
     FailingReader r2;
     auto sum = (*GetService(t))->Calculate(r2);
     ASSERT_FALSE(sum.ok());
-    EXPECT_EQ(sum.error().message(), "read pipe: connection reset by peer");
+    EXPECT_EQ(sum.error().message(), kReadFailure);
   }
   // NONE never touches the reader, so even one that would fail is accepted.
   FailingReader r;
-  Verdict v = (*GetService(kNone))->Validate(r, "anything");
-  EXPECT_TRUE(v.valid);
-  StringReader empty("");
-  EXPECT_TRUE((*GetService(kNone))->Validate(empty, "").valid);
+  EXPECT_TRUE((*GetService(kNone))->Validate(r, "anything").valid);
+  EXPECT_TRUE(ValidateText(kNone, "", "").valid);
 }
 
 }  // namespace
